Test names that contain HTML tags are shown wrongly in the main window. For a test called "<b> or <strong>", the name label beside the tree, its tool tip and the title of the correction panel all treat the tags as formatting, so the tags vanish and the text after them turns bold. Someone who writes tests about HTML cannot tell such tests apart. All three places should show the name character for character as it was typed, with the label still shortened to the room it has. Names without markup should look as they do now, and their tool tips should keep the same text.

The test's name reaches the user in three places: the text of `label_test_name`, that label's tool tip, and `label_4`, the correction title. Both functions pass the name straight to `setText` or `setToolTip`, and neither says what format the text has. A `QLabel` starts with `Qt::AutoText`, so it calls Qt's own heuristic and renders the string as HTML if the first thing that looks like a tag is one Qt knows. Tool tips use the same guess. Unless the form sets another format for these two labels, which I still have to check, the name's content decides how it is drawn.

Take a test named `<b> or <strong>`. Its callers build the string "Test name: <b> or <strong>", and if that fits the label, `elidedText` returns it whole. The first tag is `<b>`, which Qt recognises, so the label shows "Test name: or" with the last word in bold. The tool tip, which is meant to give the full name, loses the same characters. With code 12, the title string is "Test to correct: <b> or <strong> ;   #12"; both tags disappear from it, and the number is drawn in bold as well.

The label can also change its behaviour with its width. If eliding cuts the string inside the first tag, no closing bracket is left and the guess falls back to plain text. The same test can therefore show its tag in a narrow frame and lose it in a wide one. The measurement is already on the side of plain text: `fontMetrics().elidedText` counts every character of the tags, so rendering them literally is what makes the computed width match what is drawn.

For the two labels the direct answer is `Qt::PlainText`. I set it before the text, in one small helper that both functions use, so the label never interprets the new string under the old format. Escaping the name and leaving the label to guess would be worse: an escaped string can itself be drawn literally when the guess says plain, and eliding an escaped string could cut an entity in half. `show_link` already states its format explicitly for the opposite case, so naming the format here fits the way this code treats labels.

A tool tip has no format property, so it needs another route. `Qt::mightBeRichText` is the public form of the guess, and when it says yes I pass the text through `Qt::convertFromPlainText`, which escapes the special characters and wraps the result in a paragraph. For the example, the tool tip string starts with `<p>` and holds `&lt;b&gt;` and `&lt;strong&gt;`, which the tool tip draws as the original tags. Its default white space mode also keeps runs of spaces and does not let the line wrap, which is close to how a plain tool tip looks.

I convert only when the guess says markup, instead of always. For "Test name: Algebra" the `toolTip()` property stays exactly the string passed in, so code that reads it back gets what it gets today. Only names that are currently misread give a property with markup in it. Both functions come from `QTextDocument`'s header, so that include is needed.

Some names look suspicious but are fine already. "a < b" has no closing bracket, so Qt treats it as plain now, and it stays plain with an unchanged tool tip. A name holding the literal text `&lt;` is a less obvious victim: the guess takes it for rich text and shows a bare bracket. `Qt::PlainText` fixes that in the labels, and the conversion escapes its ampersand in the tool tip.

A test should call both paths with `<b> or <strong>` and a wide enough frame, then check that each label's `textFormat()` is `Qt::PlainText` and that its `text()` still holds the tags. For the tool tip it should load `toolTip()` into a `QTextDocument` as HTML and compare the plain text, allowing for non-breaking spaces. A second case with an ordinary name should pin that `toolTip()` equals the input. The remaining risk is other code that sets HTML on these labels after these functions have run; I think that is unlikely, but it is worth a search.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QTextDocument>
 #include <QToolBar>
 
 namespace {
@@ -30,6 +31,23 @@
     label->setTextInteractionFlags(Qt::TextBrowserInteraction);
     label->setOpenExternalLinks(true);
     label->setText(anchor);
+}
+
+// For a text that holds a test's name: the name shows as it was typed. A label left to guess the
+// format would take the tags of a test called "<b> or <strong>" for markup and hide them. The
+// format is set first, so that the new text is never read under the old one.
+void show_plain_text(QLabel* label, const QString& text) {
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+}
+
+// A tool tip has no format to set: Qt always guesses it from the text. A text that the guess takes
+// for markup is therefore turned into markup that shows it literally; any other text is returned
+// unchanged.
+QString literal_tool_tip(const QString& text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return Qt::convertFromPlainText(text);
 }
 
 // The window is only a temporary parent: setWidget moves the label into the scroll area, which
@@ -62,15 +80,20 @@
     // elidedText is given the label's new width.
     label->setGeometry(label->x(), label->y(), frame_test_info->contentsRect().width() - label->x(),
                        label->height());
-    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->contentsRect().width()));
-    label->setToolTip(text);
+    // elidedText measures every character, those of a tag too, which is right only for a label that
+    // shows them all.
+    const QString shown =
+        label->fontMetrics().elidedText(text, Qt::ElideRight, label->contentsRect().width());
+    show_plain_text(label, shown);
+    label->setToolTip(literal_tool_tip(text));
 }
 
 // The title is a snapshot of current_test, so the record must be filled in first, and a later
 // change of test shows only after another call.
 void VentanaPrincipal::show_correction_title() {
-    label_4->setText(tr("Test to correct: ") + current_test.name + QStringLiteral(" ;   #") +
-                     current_test.code);
+    const QString title = tr("Test to correct: ") + current_test.name + QStringLiteral(" ;   #") +
+                          current_test.code;
+    show_plain_text(label_4, title);
 }
 
 void VentanaPrincipal::set_up_test_tree() {
